The character view's context menu offers one random choice, "Random outfit", which replaces the equipment and the hair, face and other base parts together. Someone who has settled on a look and only wants ideas for clothes loses that look on each try, and someone who likes the clothes cannot try random looks under them. Please offer two more choices in the same menu, in both interface languages: random equipment that keeps the character's present base parts, and random base parts that keep the present equipment. Either choice should be undone in one step, and "Random outfit" should stay as it is.

The context menu has a single `random` action, and choosing it calls `RandomOutfit()`. That goes through `PutOnRandomOutfit`, which draws a random item or nothing for slots 1 to 14 and also draws the base parts, all from one seed. No argument restricts the draw to one half, so the menu cannot offer less than the whole outfit. Both halves are useful alone, because the base parts are what a user usually settles first and the equipment is what they then experiment with.

I want to keep `PutOnRandomOutfit` as the only source of randomness. It knows which items the gender and job may wear, and that a two-handed weapon must leave the shield slot empty. Drawing items in this file would duplicate those rules. Calling `DrawRandomOutfit` and merging its record with the current one is the other candidate, but it ties the window's code to the record's layout. It is simpler to let the full draw happen on the character and then put back the half that should stay, all inside one `Update`.

For random equipment, I read the five base parts with `GetBaseObj` before the draw and put them back with `SetBaseObj` after it. For random appearance, restoring slot by slot is less attractive, because an item may take several slots. There I save `Code()` before the draw, read the drawn base parts, call `SetCode` with the saved code, and then put the drawn parts on. The code carries gender, base parts and equipment, and the undo history already relies on it to restore an outfit. It does not hold the job, but the draw works for the job the character has and has no reason to change it.

As an example, take a character with hair A, face B and sword S. Today the only random choice can turn this into hair C, face D and bow T, so A, B and S are all gone. With the same draw, random equipment gives hair A, face B and bow T, because the saved base parts go back over C and D. Random appearance gives hair C, face D and sword S, because the saved code brings S back before C and D are put on again.

A base position can be empty. `GetBaseObj` presumably returns null there, and the draw itself gives no part when there is nothing to choose from. The helper that puts parts on skips null entries, so such a position keeps what it has at that moment. For random appearance that is the part worn before, which is the sensible result. For random equipment it is whatever the draw put there, since there was no part to keep. Because of that case I let the selectors follow the character after both choices.

Each choice has to be one undo step, so the menu handler wraps the call in `OutfitStep`. The intermediate states, such as the fully random outfit before the saved half returns, exist only inside the change and never reach the history as steps. The nested updates also matter for drawing: `Update` counts its depth, so the character reports one modification at the end and no half-finished outfit is painted.

The window class is declared in its header, and these operations need only a character and a database. They therefore fit as free functions in the unnamed namespace, next to the save file's name. Both take the same parameters, so the handler can select one of them by the chosen action and share the undo step and the selector update. The existing `random` action and its branch stay untouched, and the new entries sit directly below it.

A test should fix the base IDs, choose random equipment, and check that all five IDs are unchanged. It should then equip known items, choose random appearance, and compare the equipped IDs of all slots. In both cases one `UndoOutfit()` should bring back the earlier code. I still have to check that `SetBaseObj` leaves equipment drawn over a base part alone; it probably does, since the appearance selectors change base parts on a dressed character.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <array>
 
 #include "app/application.h"
 #include "app/export_options_dialog.h"
@@ -27,6 +28,43 @@
 // The save slots' file, read and written in the program's folder by both slot buttons.
 constexpr char kSaveFileName[] = "save.dat";
 
+// Base parts by TBasePosition; null for a position without one.
+using TBaseItems = std::array<const TVaruneItem*, kBasePositionCount>;
+
+TBaseItems BaseItemsOf(const TChara& Chara) {
+  TBaseItems items{};
+  for (int32_t position = 0; position < kBasePositionCount; ++position)
+    items[position] = Chara.GetBaseObj(static_cast<TBasePosition>(position));
+  return items;
+}
+
+// A position without a part in `Items` keeps the one it has.
+void PutOnBaseItems(TChara& Chara, const TBaseItems& Items) {
+  for (int32_t position = 0; position < kBasePositionCount; ++position)
+    if (Items[position]) Chara.SetBaseObj(static_cast<TBasePosition>(position), Items[position]);
+}
+
+// Random equipment with the character's base parts kept, in one update.
+void PutOnRandomEquipment(TChara& Chara, const TVaruneDatabase& DataBase) {
+  const TBaseItems worn = BaseItemsOf(Chara);
+  Chara.Update([&] {
+    PutOnRandomOutfit(Chara, DataBase, TimeSeed());
+    PutOnBaseItems(Chara, worn);
+  });
+}
+
+// Random base parts with the character's equipment kept, in one update.
+void PutOnRandomAppearance(TChara& Chara, const TVaruneDatabase& DataBase) {
+  const std::string worn = Chara.Code();
+  Chara.Update([&] {
+    PutOnRandomOutfit(Chara, DataBase, TimeSeed());
+    const TBaseItems drawn = BaseItemsOf(Chara);
+    // The code brings the equipment back, and the old base parts with it.
+    Chara.SetCode(worn);
+    PutOnBaseItems(Chara, drawn);
+  });
+}
+
 }  // namespace
 
 // The menu is built afresh on each right click, and the chosen action is compared by pointer with
@@ -40,6 +78,8 @@
   const QAction* copyLink = menu.addAction(Qs(LangText("Copy outfit link", "コーデのリンクをコピー")));
   const QAction* paste = menu.addAction(Qs(LangText("Paste outfit code", "コーデコードを貼り付け")));
   const QAction* random = menu.addAction(Qs(LangText("Random outfit", "ランダムコーデ")));
+  const QAction* randomEquipment = menu.addAction(Qs(LangText("Random equipment only", "装備だけランダム")));
+  const QAction* randomAppearance = menu.addAction(Qs(LangText("Random appearance only", "外見だけランダム")));
   menu.addSeparator();
   QMenu* zoom = menu.addMenu(Qs(LangText("Zoom", "ズーム")));
   // The group makes the zoom entries exclusive; it belongs to the submenu, which goes with the
@@ -71,6 +111,12 @@
   if (chosen == copyLink) QGuiApplication::clipboard()->setText(Qs(OutfitLink(Chara()->Code())));
   if (chosen == paste) PasteOutfitCode(QGuiApplication::clipboard()->text());
   if (chosen == random) RandomOutfit();
+  if (chosen == randomEquipment || chosen == randomAppearance) {
+    // One undo step, as the whole random outfit is.
+    const auto putOn = chosen == randomEquipment ? PutOnRandomEquipment : PutOnRandomAppearance;
+    OutfitStep([&] { putOn(*Chara(), *DataBase()); });
+    SelectorsFollowChara();
+  }
   if (chosen == options) ExportOptionsClick();
   if (chosen->actionGroup() == zooms) SetViewZoom(chosen->data().toInt());
   // Picking the language already in effect changes nothing: with a Japanese interface and no
